The title bar cannot cope with a title that is wider than the space it has. Book and section titles have arbitrary length, yet the bar demands room for the whole text, so a long title or subtitle stops the page from becoming narrower or ends up cut off without any sign.

Long titles and subtitles should end in an ellipsis, with the complete text available as a tooltip. The edit and reorder titles should first get somewhat smaller and be shortened only after that. Text that fits must look as it does now, and shownTitle() must keep reporting the complete title.

The constructor creates three plain QLabel objects for the title, the subtitle and the mode title, and gives each of them Qt::PlainText and a colour. None of them wraps words. The minimum size hint of a QLabel without word wrap is the width of its whole text, and the layouts around it pass that minimum upwards. The length of a title therefore decides how narrow the bar can get.

That matters because the titles are data. The section page passes the title of the book and the item page passes the title of the section, and nothing in the constructor limits their length. If something above the bar forces it to be narrower anyway, QLabel paints the full string and the widget boundary cuts it, possibly in the middle of a letter, with no hint that text is missing.

Take a title that measures 400 pixels at size 20, with no subtitle. The title column has margins of 16 and 8, so the block asks for at least 424 pixels. The tests expect a leading area 56 wide in normal mode, which makes 480 before any action button is counted. With a label that accepts 60 pixels, the block needs 84 and the total before the actions is 140. In a bar that leaves the label 250 pixels, the user then sees the start of the title and an ellipsis.

The simplest idea would be to call setText() with an already elided string. I reject it because shownTitle() reads titleLabel_->text() or modeTitle_->text(), and the tests compare that with complete strings such as "3 Books Selected". Whatever looks up the label text would get the shortened form, and the string would have to be computed again on each change of width. The shortening belongs in painting, where the current width is known and text() stays complete.

Setting the horizontal size policy to Ignored would remove the minimum, but the text would still be clipped without a sign, and a title could be squeezed to nothing. Word wrap does not suit a bar of fixed height. A small QLabel subclass in the anonymous namespace solves the whole problem, and the members can stay QLabel pointers, so the header needs no change.

ElidedLabel overrides three things. minimumSizeHint() returns the smaller of the full width and leastTitleWidth, and keeps the height from QLabel. paintEvent() hands over to QLabel::paintEvent() whenever the text fits at the label's own font, so a short title such as "My Books" is painted by the same code as today. Only a text that is too wide takes the new path, which draws the result of elidedText() with the label's alignment. The third override is event(), for the tooltip.

The 60 in leastTitleWidth is a judgement. At size 20 it holds two full-width characters and an ellipsis, which is about the least that still tells a reader something. A shorter text keeps its own smaller minimum through qMin(), so an empty title does not reserve 60 pixels.

The mode title deserves slightly different treatment. It sits between the leading area and an actions area that gets at least the same width, which the tests expect to be 110. In a bar 360 wide it has at most 140 pixels. If the selection text measures 145 at size 17, an ellipsis would cost a whole word for the sake of 5 pixels. One size smaller it needs roughly 136 and fits. So shownFont() steps down one pixel at a time to 13, and the ellipsis appears only if 13 is still too wide. With a bar of 320 the room is 100, the same text needs about 111 at size 13, and it is shortened.

I do not want this scaling for the normal title and the subtitle. build() already picks size 20 or 17 by whether there is a subtitle, and that difference carries the hierarchy of the block. A book title whose size drifted with the window would look accidental. smallest_ is therefore 0 unless setSmallestSize() is called, and 0 leaves the font alone.

The colour needs some care. Today it comes from style sheets with bare color declarations, and build() sets the one for the title again each time. My own drawing path needs a QColor for the pen, so the label takes the colour once and derives its sheet from it. textColor already has alpha 222, because 255 * 0.87 rounds to that, and this matches the rgba value in the present sheets. The subtitle's 153 becomes a constant beside it.

There is a trap in that sheet. A tooltip takes over the style sheet of the widget it is shown for, and the tooltip is itself a kind of QLabel. A bare declaration or a QLabel selector would paint its text nearly black even on a dark tooltip background. The selector .QLabel matches only the exact class name. ElidedLabel has no Q_OBJECT and so still reports QLabel, while the tooltip's class reports its own name.

The tooltip appears only when the text is really shortened, and a mode title that merely got smaller shows none. QToolTip guesses whether a string is rich text, whereas the labels are deliberately plain text. A title containing something like a tag must not be interpreted, so I escape it and wrap it in a paragraph. Being rich text then also lets a very long title break over several lines in the tooltip.

Nothing has to be recomputed by hand when things change. The label measures its text against contentsRect() on each paint, and QLabel already schedules a repaint and a new layout after setText() or setFont(). build() can keep setting texts and fonts as it does, and only its style sheet call for the title becomes redundant.

A test should put a bar with a very long title into a narrow width and check that its minimum size hint is far below the width of the text, while shownTitle() still returns the full string. It should also send a tooltip event to the title label and compare QToolTip::text() once with a title that is too wide and once with one that fits. For the mode title, rendering the bar at two widths would show the smaller font before the ellipsis. Exact pixel sizes depend on the installed fonts, so I would compare against measured widths instead of fixed numbers.

@@ -5,20 +5,34 @@
  * build(). Showing, reparenting, a window resize and a language change run build() as well. Clicks
  * go to the page's callbacks, chosen by the mode at the time of the click, and the destructor
  * withdraws the registration.
+ *
+ * Titles can be longer than the bar is wide. Their labels keep the complete text, but ask for
+ * little room and paint what fits; see ElidedLabel.
  */
 #include "app/kit/common_app_bar.h"
 
 #include "l10n/app_localizations.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// The title and the mode title; the subtitle is lighter.
 const QColor textColor(0, 0, 0, qRound(255 * 0.87));
+const QColor subtitleColor(0, 0, 0, 153);
+// The width a title keeps however narrow the bar gets. At size 20 it holds two full-width
+// characters and the ellipsis.
+const int leastTitleWidth = 60;
+// The mode title is scaled down to this size before it is shortened.
+const int smallestModeTitleSize = 13;
 // The pressed rule in textButton() spells the same colour out as rgba(0,122,255,30), so a change
 // here needs one there too.
 const QColor buttonColor(0x00, 0x7A, 0xFF);
@@ -54,6 +68,93 @@
                           .arg(buttonColor.name()));
     return b;
 }
+
+// A line of plain text that may be wider than its label. text() and the size hint stay those of
+// the complete text, while the minimum width is small, so a long title does not dictate the width
+// of the window. What does not fit is replaced by an ellipsis when painting, and the tooltip then
+// gives the complete text.
+//
+// There is no Q_OBJECT here: the class has no signals or slots, and the style sheet below relies on
+// the class name that QLabel reports.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QColor &color, QWidget *parent) : QLabel(parent), color_(color)
+    {
+        setTextFormat(Qt::PlainText);
+        // A tooltip takes over the sheet of the widget it belongs to and is a subclass of QLabel.
+        // The leading dot restricts the rule to the exact class, so the tooltip keeps its own
+        // colour.
+        setStyleSheet(QStringLiteral(".QLabel { color: rgba(%1,%2,%3,%4); }")
+                          .arg(color.red())
+                          .arg(color.green())
+                          .arg(color.blue())
+                          .arg(color.alpha()));
+    }
+
+    // Lets a text that is too wide get smaller, down to this pixel size, before it is shortened.
+    // Without this call the font size never changes.
+    void setSmallestSize(int pixelSize)
+    {
+        smallest_ = pixelSize;
+        update();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the whole text here. A text shorter than the limit still does.
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), leastTitleWidth), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits(shownFont())) {
+            // Tooltips guess whether a text is rich. The title is plain text, so it is escaped and
+            // marked as rich on purpose, which also lets a long one wrap.
+            const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(position, QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont f = shownFont();
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.setFont(f);
+        p.setPen(color_);
+        // elidedText() returns the text unchanged when the smaller font was enough.
+        p.drawText(area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                   QFontMetrics(f).elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool fits(const QFont &f) const
+    {
+        return QFontMetrics(f).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The label's font, or the largest smaller one that fits if scaling is allowed. At the
+    // smallest size the text may still be too wide.
+    QFont shownFont() const
+    {
+        QFont f = font();
+        while (smallest_ > 0 && f.pixelSize() > smallest_ && !fits(f))
+            f.setPixelSize(f.pixelSize() - 1);
+        return f;
+    }
+
+    QColor color_;
+    int smallest_ = 0;
+};
 } // namespace
 
 // Creates each widget once, from left to right: leading area, titles, actions, then the optional
@@ -98,25 +199,25 @@
     titleColumn->setContentsMargins(16, 0, 8, 0);
     titleColumn->setSpacing(0);
     titleColumn->addStretch(1);
-    titleLabel_ = new QLabel(normalTitle_);
-    titleLabel_->setTextFormat(Qt::PlainText);
-    subtitleLabel_ = new QLabel(normalTitle_);
-    subtitleLabel_->setTextFormat(Qt::PlainText);
+    // Both lines keep their font size and are shortened when the bar is too narrow for them.
+    titleLabel_ = new ElidedLabel(textColor, normalTitle_);
+    subtitleLabel_ = new ElidedLabel(subtitleColor, normalTitle_);
     QFont subtitleFont = font();
     subtitleFont.setPixelSize(14);
     subtitleFont.setWeight(QFont::Normal);
     subtitleLabel_->setFont(subtitleFont);
-    subtitleLabel_->setStyleSheet(QStringLiteral("color: rgba(0,0,0,153);"));
     titleColumn->addWidget(titleLabel_);
     titleColumn->addWidget(subtitleLabel_);
     titleColumn->addStretch(1);
     row->addWidget(normalTitle_, 1);
 
-    modeTitle_ = new QLabel(toolbar_);
-    modeTitle_->setTextFormat(Qt::PlainText);
+    // The mode title has little room between the two button areas and often misses it by a few
+    // pixels only, so it gets smaller before it loses words.
+    auto *modeTitle = new ElidedLabel(textColor, toolbar_);
+    modeTitle->setSmallestSize(smallestModeTitleSize);
+    modeTitle_ = modeTitle;
     modeTitle_->setAlignment(Qt::AlignCenter);
     modeTitle_->setFont(displayFont(font(), 17));
-    modeTitle_->setStyleSheet(QStringLiteral("color: rgba(0,0,0,222);"));
     row->addWidget(modeTitle_, 1);
 
     actionsArea_ = new QWidget(toolbar_);
@@ -194,7 +295,8 @@
 }
 
 // Reads the label of the current mode. After a mode change without a redraw, this is still the
-// text the last build() put there.
+// text the last build() put there. It is the complete title even where the label has room for a
+// part of it only.
 QString CommonAppBar::shownTitle() const
 {
     return model_->mode == EditState::normal ? titleLabel_->text() : modeTitle_->text();
@@ -227,7 +329,6 @@
     const bool hasSubtitle = options_.subtitle.has_value();
     titleLabel_->setText(title_);
     titleLabel_->setFont(displayFont(font(), hasSubtitle ? 17 : 20));
-    titleLabel_->setStyleSheet(QStringLiteral("color: rgba(0,0,0,222);"));
     subtitleLabel_->setText(options_.subtitle.value_or(QString()));
     subtitleLabel_->setVisible(hasSubtitle);
 
@@ -245,7 +346,8 @@
     for (QWidget *action : options_.actions)
         action->setVisible(normal && !withheld_.contains(action));
     modeActions_->setVisible(!normal);
-    // The centred mode title stays centred on the bar.
+    // The centred mode title stays centred on the bar. It gets the width between the two areas,
+    // and its label fits the text into that.
     actionsArea_->setMinimumWidth(normal ? 0 : leadingWidth);
 
     // The width of the window counts, not that of the bar, which is why window resizes are
